The bridge part of the EN 1990 block is hard to maintain. The standard partial factors for bridges stand in two unlabelled number tables, and the names of the actions are only in a comment above them. The reader decides by bare numbers which layout holds which rows, and the order of the bridge psi tables is spelled out separately for writing and for reading. Please rework this so that each bridge factor can be read next to its action, layout differences are named, and that psi order exists once. Standard values, written text and results of reading existing files must not change.

The bridge partial factors come from two arrays, `kBridgePersistent` and `kBridgeOther`, each with 15 pairs. The names of the 15 actions are only in the comment above, as a running list that wraps over three lines. To find the factor for construction loads I have to count to the twelfth name and then count to the twelfth pair in an array that is wrapped differently. A correction to a value can easily land one pair too far, and the compiler has no way to notice.

The reader has the same problem in another form. For layouts 2 and 3 it skips index 7 and afterwards copies index 6 into index 7. The comment there says that pedestrian traffic takes the factors of road traffic, but only the comment above the tables tells me that 6 is road traffic and 7 is pedestrian traffic. The conditions `> 3`, `>= 2` and `>= 5` also carry the history of the text form without saying what began at each number.

The third weakness is the order of the psi tables. `NAD_EC0_Write` puts out road, footbridge, railway and then `railway_a`, and `NAD_EC0_Read` repeats the same four steps in its own loops. All four consist of triples, so if one side were reordered, the reader would still find numbers everywhere and would store them in the wrong tables without failing. That is the strongest reason to have this order in one place.

For the factors I choose a small struct, `BridgeAction`, with the pair for the persistent and transient situation and the pair for the other three. One table, `kBridgeActions`, then has one line per action with its name at the end. Checking a value becomes a matter of reading one line, for example 1.45 and 0 against 1 and 0 for rail load groups 11-31. `NAD_EC0_Defaults` fills `bridge_factors` by situation and action, and it still takes the first pair for situation 0 and the second for the rest.

I could keep both arrays and only attach a comment to each pair. That would mean two lists of 15 names that have to agree, so the duplication would just move. Since the kinds of action are the same in both arrays, one row per action fits the data better.

The layout numbers become `kFirstLayout` (2), `kPedestrianLayout` (4) and `kPsi2ELayout` (5), and the two special rows become `kRoadTraffic` and `kPedestrianTraffic`. The present condition `version > 3` and the new `version >= kPedestrianLayout` agree for every int, so no file changes sides. I keep these constants local, because they describe how this code reads older text and callers have no need for them.

With the names in place, the two reading branches for the bridge factors can become one loop. It skips the pedestrian row when the layout has none, and after the situation has been read it copies the road pair. A version below `kFirstLayout` is rejected before the loop, so it still returns 0 without reading any bridge value.

The moment of the copy matters. Today it happens after all 14 pairs of a situation have been read, so a bad value within the situation leaves its pedestrian row as it was. Copying inside the loop at index 7 would be shorter, but it would change that row even when a later pair is damaged. I know that one caller reading the old file ignores the return value, so partly read blocks can probably reach a converted annex. I therefore leave the copy behind the inner loop.

For the psi order I use a function template, `each_bridge_psi_row`, which visits the rows of the three tables and then `railway_a`, and stops when the given function returns false. The block type is a template parameter, so the same code serves the const block of the writer and the mutable block of the reader. A table of offsets and row counts would also work, but it would need casts to reach the values, whereas here the compiler checks the member names and takes the row counts from the arrays.

The writer passes a lambda that prints three values in the same format as today and always returns true. It therefore keeps going after a failed print, as the present loops do, and the final `ferror` check still decides the result. The reader passes a lambda around `read_triple`, so the first value that cannot be read ends the walk and the function returns 0. I use lambdas with explicit parameter types, which need nothing newer than C++11.

As an example, take a layout 3 section whose seventh pair is 1.40 0.00 and whose eighth is 1.45 0.00. Today `situation[6]` becomes 1.40 and 0, the 1.45 pair goes to `situation[8]`, and then `situation[7]` receives 1.40 and 0. The new loop skips `kPedestrianTraffic`, reads the 1.45 pair into row 8 and copies row 6 to row 7, so the result is the same. In a layout 4 section with the same two pairs, 1.45 goes into row 7 both before and after.

A section with layout number 1 goes to the last branch today and returns 0, with `version` left at 1. Under the new lines 1 is less than `kFirstLayout`, so it also returns 0 with the same `version`. When no number can be read at all, `version` keeps the value set just before, which is 2 under either spelling. The step that puts the word back stays untouched.

I leave the number rows of the road psi table alone. They carry no action names, and adding some would mean guessing instead of moving information that is already there. `read_pair` and `read_triple` also stay, since they do exactly what the new loop and the walker need.

Tests should pin down that the defaults give the same 15 pairs in the persistent situation and in one of the others, since the transcription of the two arrays is the likeliest place for a slip. A round trip through writing and reading, with different values in the road, footbridge and railway tables, covers the shared order, and comparing the text with a fixed expected one guards against both sides moving together. A layout 3 section should show the copied pedestrian pair, and one damaged after the road pair should show that the pedestrian row of that situation is untouched.

@@ -6,6 +6,11 @@
 #include <cstring>
 
 namespace {
+
+// Layouts of the second part of the text form that the reader tells apart.
+const int kFirstLayout = 2;       // no lower number carries a second part
+const int kPedestrianLayout = 4;  // from here on with a row for pedestrian traffic on bridges
+const int kPsi2ELayout = 5;       // from here on with psi2,E of the building categories
 
 // Standard values. Buildings: gamma_sup/gamma_inf per kind of action in the
 // order permanent, variable, fluid and machine loads, restraint, prestress,
@@ -33,14 +38,32 @@
     {0.8, 0.7, 0.5, 0.5},  // other actions
 };
 
-// Bridges: permanent, prestress linear, non-linear, local, settlement linear,
-// non-linear, road traffic, pedestrian traffic, rail load groups 11-31, rail
-// 16/17/SW2, variable, construction, temperature, accidental, earthquake.
-const double kBridgePersistent[NAD_EC0_BRIDGE_ACTIONS][2] = {{1.35, 1}, {1, 1},   {1, 1},   {1.2, 1},  {1.2, 0},
-                                                             {1.35, 0}, {1.5, 0}, {1.5, 0}, {1.45, 0}, {1.2, 0},
-                                                             {1.5, 0},  {1.5, 0}, {1.5, 0}, {0, 0},    {0, 0}};
-const double kBridgeOther[NAD_EC0_BRIDGE_ACTIONS][2] = {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 0}, {1, 0}, {1, 0}, {1, 0},
-                                                        {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {0, 0}, {0, 0}};
+// Bridges: gamma_sup/gamma_inf of one kind of action.
+struct BridgeAction {
+  double persistent[2];  // persistent and transient situation
+  double other[2];       // the three other situations
+};
+
+const BridgeAction kBridgeActions[NAD_EC0_BRIDGE_ACTIONS] = {
+    {{1.35, 1}, {1, 1}},  // permanent
+    {{1, 1}, {1, 1}},     // prestress, linear
+    {{1, 1}, {1, 1}},     // prestress, non-linear
+    {{1.2, 1}, {1, 1}},   // prestress, local
+    {{1.2, 0}, {1, 0}},   // settlement, linear
+    {{1.35, 0}, {1, 0}},  // settlement, non-linear
+    {{1.5, 0}, {1, 0}},   // road traffic
+    {{1.5, 0}, {1, 0}},   // pedestrian traffic
+    {{1.45, 0}, {1, 0}},  // rail load groups 11-31
+    {{1.2, 0}, {1, 0}},   // rail 16/17/SW2
+    {{1.5, 0}, {1, 0}},   // variable
+    {{1.5, 0}, {1, 0}},   // construction
+    {{1.5, 0}, {1, 0}},   // temperature
+    {{0, 0}, {0, 0}},     // accidental
+    {{0, 0}, {0, 0}},     // earthquake
+};
+// Rows of this table that the reader of the older layouts needs.
+const int kRoadTraffic = 6;
+const int kPedestrianTraffic = 7;
 
 // clang-format off
 const double kRoadPsi[NAD_EC0_ROAD_ACTIONS][3] = {
@@ -67,6 +90,19 @@
   return NAD_Read_Double(f, &v[0]) && NAD_Read_Double(f, &v[1]) && NAD_Read_Double(f, &v[2]);
 }
 
+// Calls visit for the triples behind the bridge factors in the order of the
+// text form, for the writer and the reader alike; ends at the first false.
+template <class Block, class Visit>
+bool each_bridge_psi_row(Block* b, Visit visit) {
+  for (auto& row : b->road_bridge_psi)
+    if (!visit(row)) return false;
+  for (auto& row : b->footbridge_psi)
+    if (!visit(row)) return false;
+  for (auto& row : b->railway_bridge_psi)
+    if (!visit(row)) return false;
+  return visit(b->railway_a);
+}
+
 }  // namespace
 
 void NAD_EC0_Defaults(NAD_EC0_PARAM* b) {
@@ -75,7 +111,10 @@
   std::memcpy(b->building_factors, kBuildingFactors, sizeof kBuildingFactors);
   std::memcpy(b->building_psi, kBuildingPsi, sizeof kBuildingPsi);
   for (int s = 0; s < NAD_EC0_SITUATIONS; ++s)
-    std::memcpy(b->bridge_factors[s], s == 0 ? kBridgePersistent : kBridgeOther, sizeof kBridgeOther);
+    for (int k = 0; k < NAD_EC0_BRIDGE_ACTIONS; ++k) {
+      const BridgeAction& action = kBridgeActions[k];
+      std::memcpy(b->bridge_factors[s][k], s == 0 ? action.persistent : action.other, sizeof action.other);
+    }
   std::memcpy(b->road_bridge_psi, kRoadPsi, sizeof kRoadPsi);
   std::memcpy(b->footbridge_psi, kFootPsi, sizeof kFootPsi);
   std::memcpy(b->railway_bridge_psi, kRailPsi, sizeof kRailPsi);
@@ -90,10 +129,10 @@
   fprintf(f, " %d\n", static_cast<int>(NAD_EC0_LAYOUT));
   for (const auto& situation : b->bridge_factors)
     for (const auto& pair : situation) fprintf(f, " %.2f %.2f\n", pair[0], pair[1]);
-  for (const auto& t : b->road_bridge_psi) fprintf(f, " %.2f %.2f %.2f\n", t[0], t[1], t[2]);
-  for (const auto& t : b->footbridge_psi) fprintf(f, " %.2f %.2f %.2f\n", t[0], t[1], t[2]);
-  for (const auto& t : b->railway_bridge_psi) fprintf(f, " %.2f %.2f %.2f\n", t[0], t[1], t[2]);
-  fprintf(f, " %.2f %.2f %.2f\n", b->railway_a[0], b->railway_a[1], b->railway_a[2]);
+  each_bridge_psi_row(b, [f](const double* row) {
+    fprintf(f, " %.2f %.2f %.2f\n", row[0], row[1], row[2]);
+    return true;
+  });
   for (const auto& psi : b->building_psi) fprintf(f, " %.2f", psi[3]);
   return ferror(f) ? 0 : 1;
 }
@@ -122,39 +161,26 @@
 
   // The older layouts end after the first part: a word that is no layout
   // number is put back, since it may begin the next annex of an older file.
-  b->version = 2;
+  b->version = kFirstLayout;
   const long before = std::ftell(f);
   if (!NAD_Read_Int(f, &b->version)) {
     std::clearerr(f);
     std::fseek(f, before, SEEK_SET);
     return 0;
   }
-  if (b->version > 3) {
-    for (auto& situation : b->bridge_factors)
-      for (auto& pair : situation)
-        if (!read_pair(f, pair)) return 0;
-  } else if (b->version >= 2) {
-    // Layouts 2 and 3 knew 14 kinds of action without pedestrian traffic;
-    // pedestrian traffic takes the factors of road traffic.
-    for (auto& situation : b->bridge_factors) {
-      for (int k = 0; k < NAD_EC0_BRIDGE_ACTIONS; ++k) {
-        if (k == 7) continue;
-        if (!read_pair(f, situation[k])) return 0;
-      }
-      situation[7][0] = situation[6][0];
-      situation[7][1] = situation[6][1];
+  if (b->version < kFirstLayout) return 0;
+  const bool has_pedestrian = b->version >= kPedestrianLayout;
+  for (auto& situation : b->bridge_factors) {
+    for (int k = 0; k < NAD_EC0_BRIDGE_ACTIONS; ++k) {
+      if (k == kPedestrianTraffic && !has_pedestrian) continue;
+      if (!read_pair(f, situation[k])) return 0;
     }
-  } else {
-    return 0;  // no layout below 2 carries a second part
+    // Without a row of its own, pedestrian traffic takes the factors of road traffic.
+    if (!has_pedestrian)
+      std::memcpy(situation[kPedestrianTraffic], situation[kRoadTraffic], sizeof situation[kRoadTraffic]);
   }
-  for (auto& t : b->road_bridge_psi)
-    if (!read_triple(f, t)) return 0;
-  for (auto& t : b->footbridge_psi)
-    if (!read_triple(f, t)) return 0;
-  for (auto& t : b->railway_bridge_psi)
-    if (!read_triple(f, t)) return 0;
-  if (!read_triple(f, b->railway_a)) return 0;
-  if (b->version >= 5)
+  if (!each_bridge_psi_row(b, [f](double* row) { return read_triple(f, row); })) return 0;
+  if (b->version >= kPsi2ELayout)
     for (auto& psi : b->building_psi)
       if (!NAD_Read_Double(f, &psi[3])) return 0;
   return 1;
